An end size of `kSameAsStart` lets each particle keep the size it was born with, but the end colour has no equivalent. When the start colour varies at random, every particle is pulled towards the same end colour, so an effect cannot keep its mixed tints and fade only the alpha. Passing `kSameAsStart` as a channel of `setEndColor` should keep that channel at the particle's own start value, independently for red, green, blue and alpha. All other end colours, and the handling of the end size, should behave as they do today.

A particle gets its target when it is born. `emit()` draws a start size and a start colour with random variation, then stores `sizeDelta` and `colorDelta`, the change per second that takes each value to its end over the particle's life. For the size there is a way out: when `endSize_` equals `kSameAsStart`, the end size is `p.size`, so the step is zero. For the colour there is none, because each channel of `colorDelta` is computed from `endColor_` directly.

The gap matters because the start colour has a variance. If an effect gives its particles different tints, the end colour is still one fixed colour for the whole emitter, and every particle converges on it. The default end colour in the header is white with alpha 0, so an effect that never calls `setEndColor` bleaches its particles while they fade. Setting the end colour to the mean start colour does not help either, since it still removes the variation. No fixed value can mean "whatever this particle started with", which is exactly what the size marker expresses.

What happens today with `kSameAsStart` in a colour channel is clearly not useful. The constant is -1, so it is treated as a real target. Take a particle with red 0.8, a life of 2 seconds and an end red of -1. The step is (-1 - 0.8) / 2, which is -0.9 per second. The channel would reach 0 after about 0.89 seconds, so the particle loses its red before half its life is over. With the new rule the target is 0.8 itself, the step is 0, and the red stays where it began.

I want to reuse the existing constant rather than invent another way to ask for this. `kSameAsStart` is already public in `ParticleSystem`, it is a float, and the colour channels are floats, so `setEndColor` accepts it without any change to the interface. A separate flag such as "keep the colour" would need a new member and a setter, and it would be coarser. The common wish is to keep red, green and blue but still fade alpha, so the decision has to be made per channel.

I also want size and colour to follow one rule instead of two similar ones. A small file-local helper, `endValue`, picks between the end value and the start value, with an overload that applies it to the four channels. A second helper, `stepPerSecond`, does the subtraction and division, again for a float and for a colour. The size then goes through the same code as the colour, and the marker has one place where its meaning is decided.

The comparison stays an exact test against `kSameAsStart`, as it is for the size now. Treating any negative channel as the marker would be tempting, but it would change the result for somebody who passes, say, -0.5 to make a channel go dark before the end of the life. That is a legitimate setting under the present arithmetic, and it keeps working. Only a channel of exactly -1 changes its meaning, and callers that rely on -1 as a darkening target are unlikely.

Order matters for the start value. The target has to be taken from `p.color` after `clampColor` has run, not from the raw random draw. If a draw gives alpha 1.1, the particle is born with alpha 1, and the kept value must be 1 so that the step is exactly zero. Because the colour is already stored in `p.color` when the steps are computed, passing `p.color` as the start is enough. The same holds for the size, where `p.size` is already limited to 0 or more.

The size calculation must not move. With `endSize_` at 6, a size of 28 and a life of 3 seconds, the step is -22 / 3, about -7.33 per second, before and after. With `endSize_` at `kSameAsStart`, the helper returns `p.size`, and the `std::max` around it changes nothing because `p.size` is never negative. Any other negative end size is still limited to 0. Ordinary colours keep their result too: from 0.8 to an end of 1 over 2 seconds is 0.1 per second either way.

Two more things stay as they are. The division remains behind the `p.life > 0` check, so a particle without life still never divides by zero. The helpers draw no random numbers, so the shared generator yields the same sequence for the same settings. The header comment on `kSameAsStart` mentions only the end size. It stays true for the size, though it should probably be widened when the header is next touched.

A test should create a system with a varied start colour, set the end colour to `kSameAsStart` for red, green and blue and 0 for alpha, and emit several particles. It should check that the first three channels of `colorDelta` are exactly 0 while alpha has a negative step. With a start alpha of 1 and a life of 2 seconds, that step is -0.5. A second case should mix one kept channel with ordinary ones to show that the channels are independent, and a third should confirm that -0.5 is still an ordinary target.

@@ -1,6 +1,8 @@
 /*
  * Simulates an emitter whose particles are plain values in one vector. Each update turns elapsed
  * time into new particles, then ages and moves all of them, and finally drops the dead ones.
+ * Size and colour change in even steps from the particle's own start values to the end values. An
+ * end size or an end colour channel of kSameAsStart keeps the value the particle was born with.
  * Emission and simulation are separate: a stopped system goes on updating until its last particle
  * is gone, and only then may it leave its parent. The presets at the end only choose parameters
  * for this shared machinery.
@@ -21,6 +23,30 @@
 Color4F clampColor(Color4F c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
             std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// The value a particle heads for: the end value as set, or the particle's own start value when the
+// end value is kSameAsStart. Only that exact value is special; other negative ones are returned
+// unchanged.
+float endValue(float start, float end) {
+    return end == ParticleSystem::kSameAsStart ? start : end;
+}
+
+// Each channel decides for itself: with {kSameAsStart, kSameAsStart, kSameAsStart, 0} a particle
+// keeps the tint it was born with, random variation included, and only its alpha fades.
+Color4F endValue(const Color4F& start, const Color4F& end) {
+    return {endValue(start.r, end.r), endValue(start.g, end.g), endValue(start.b, end.b),
+            endValue(start.a, end.a)};
+}
+
+// The change per second that leads from `start` to `end` in `life` seconds; `life` must not be 0.
+float stepPerSecond(float start, float end, float life) {
+    return (end - start) / life;
+}
+
+Color4F stepPerSecond(const Color4F& start, const Color4F& end, float life) {
+    return {stepPerSecond(start.r, end.r, life), stepPerSecond(start.g, end.g, life),
+            stepPerSecond(start.b, end.b, life), stepPerSecond(start.a, end.a, life)};
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
     // An angle of 90 with speed 90 gives a velocity of about (0, 90), straight up.
     p.velocity = Vec2(std::cos(radians) * speed, std::sin(radians) * speed);
     p.size = std::max(0.0f, rng.spread(startSize_, startSizeVar_));
-    const float endSize = endSize_ == kSameAsStart ? p.size : std::max(0.0f, endSize_);
+    const float endSize = std::max(0.0f, endValue(p.size, endSize_));
     p.color = clampColor(
         {rng.spread(startColor_.r, startColorVar_.r), rng.spread(startColor_.g, startColorVar_.g),
          rng.spread(startColor_.b, startColorVar_.b), rng.spread(startColor_.a, startColorVar_.a)});
@@ -85,9 +111,11 @@
         // Steps are spread over the whole life: size 28 shrinking to 6 in 3 seconds changes by
         // about -7.33 per second. The guard avoids dividing by zero; a particle born with no life
         // is erased in the same update.
-        p.sizeDelta = (endSize - p.size) / p.life;
-        p.colorDelta = {(endColor_.r - p.color.r) / p.life, (endColor_.g - p.color.g) / p.life,
-                        (endColor_.b - p.color.b) / p.life, (endColor_.a - p.color.a) / p.life};
+        p.sizeDelta = stepPerSecond(p.size, endSize, p.life);
+        // p.color is already clamped here, so a channel that keeps its start value gets a step of
+        // exactly 0.
+        const Color4F endColor = endValue(p.color, endColor_);
+        p.colorDelta = stepPerSecond(p.color, endColor, p.life);
     }
     particles_.push_back(p);
 }
